The sound settings tests spell out the same check of the announced mix three times: count the `sound.mix` events, then look the first one up again for each level. The copies have already drifted, because the muted case never looks at the effects level. State the check once and have each case compare both music and effects, so that a gap like this cannot slip in unnoticed.

Three checks in these tests follow the same pattern. Each asserts that `eventsOf("sound.mix")` has size 1, then calls `eventsOf("sound.mix")[0]` again for each level and unpacks the value with `number`. Every such call builds a new filtered vector, and the index is only safe because of the assertion above it. The intent, that exactly one mix was announced with these two levels, is spread over two or three statements. The muted check shows the cost: it compares `music` with 0.0 and says nothing about `effects`, although the message claims that nothing sounds.

I want the fixture to turn the collected `sound.mix` events into a list of music and effects pairs, which a test compares with the expected list in one `EXPECT_EQ`. The count then needs no separate assertion, since a missing or extra event makes the lists differ in length. The obvious alternative is a void helper that takes the two expected numbers and contains the assertions. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, and because the tests already compare `AudioMix::levels()` with a braced value in the same way. Each entry can be a plain `std::vector<double>`, so no further header is needed. `eventsOf` and `number` stay, as the new function builds on both.

The values have to remain doubles. Reusing `AudioMix::Levels` for the list would be tempting, but its members are floats, and the check after `toggleMute` depends on telling 0.3 from a widened `0.3f`. Comparing vectors of doubles uses the ordinary `==` on each element, so an event carrying about 0.300000012 still fails against 0.3, and the comment explaining this remains true.

The muted case becomes stricter. Suppose muting silenced the music but the event still reported effects at 0.8. The present lines see one event with music 0.0 and pass. The new comparison sets `{{0.0, 0.8}}` against `{{0.0, 0.0}}` and fails. The expected zero for effects is safe to pin down, because `AudioMix` documents the event as carrying the levels in effect, 0 while muted. For a correct run after unmuting, both forms accept a single event with 0.3 and 0.8. If that event were emitted twice, the present size assertion would fail, and the new comparison fails too, with both entries in its output.

One difference concerns only failing runs. `ASSERT_EQ` ends the test at once, while `EXPECT_EQ` lets it continue. The assertion was needed to protect the `[0]` lookups, and with those gone nothing after the comparison relies on an event being present, so continuing is harmless and reports more. The checks on `defaults.write` keep using `eventsOf` directly, since they only concern how many writes there were.

@@ -58,6 +58,15 @@
     static double number(const platform::Event& e, const char* name) {
         return std::get<double>(*e.field(name));
     }
+    // The music and effects level, in that order, of each collected sound.mix event, oldest
+    // first. Comparing the whole list also checks how many events there were.
+    using MixLevels = std::vector<std::vector<double>>;
+    MixLevels announcedMixes() const {
+        MixLevels mixes;
+        for (const auto& e : eventsOf("sound.mix"))
+            mixes.push_back({number(e, "music"), number(e, "effects")});
+        return mixes;
+    }
 
     // The process id and the test name keep tests that run at the same time from sharing a file.
     const std::string file_ = testing::TempDir() + "jigsy-sound-" + std::to_string(::getpid()) +
@@ -75,9 +84,7 @@
     platform::UserDefaults store(file_);
     SoundSettings(store).apply({});
     EXPECT_EQ(AudioMix::levels(), (AudioMix::Levels{1, 1, false}));
-    ASSERT_EQ(eventsOf("sound.mix").size(), 1u);
-    EXPECT_EQ(number(eventsOf("sound.mix")[0], "music"), 1.0);
-    EXPECT_EQ(number(eventsOf("sound.mix")[0], "effects"), 1.0);
+    EXPECT_EQ(announcedMixes(), (MixLevels{{1.0, 1.0}}));
     EXPECT_TRUE(eventsOf("defaults.write").empty());
     // Defaults are applied but not saved, so the file is not even created.
     EXPECT_FALSE(std::filesystem::exists(file_));
@@ -88,10 +95,9 @@
         platform::UserDefaults store(file_);
         SoundSettings(store).apply(options(30, 80, true));
         EXPECT_EQ(AudioMix::levels(), (AudioMix::Levels{0.3f, 0.8f, true}));
-        ASSERT_EQ(eventsOf("sound.mix").size(), 1u);
-        // The event tells what is heard, so it says 0 while muted. The levels themselves keep 0.3
-        // and 0.8 for when the sound comes back.
-        EXPECT_EQ(number(eventsOf("sound.mix")[0], "music"), 0.0) << "muted: nothing sounds";
+        // The event tells what is heard, so it says 0 for both while muted. The levels themselves
+        // keep 0.3 and 0.8 for when the sound comes back.
+        EXPECT_EQ(announcedMixes(), (MixLevels{{0.0, 0.0}})) << "muted: nothing sounds";
         // One write for each option given: music, effects and muting.
         EXPECT_EQ(eventsOf("defaults.write").size(), 3u);
     }
@@ -105,11 +111,9 @@
         events.clear();
         sound.toggleMute();
         EXPECT_EQ(AudioMix::levels(), (AudioMix::Levels{0.3f, 0.8f, false}));
-        ASSERT_EQ(eventsOf("sound.mix").size(), 1u);
         // This compares doubles exactly. The float 0.3f simply widened would be about 0.300000012
         // and fail, so the event has to carry 0.3 itself.
-        EXPECT_EQ(number(eventsOf("sound.mix")[0], "music"), 0.3);
-        EXPECT_EQ(number(eventsOf("sound.mix")[0], "effects"), 0.8);
+        EXPECT_EQ(announcedMixes(), (MixLevels{{0.3, 0.8}}));
     }
     // A new store reads the file again, which shows that toggling the mute was saved and not just
     // applied.
